The allocator in the string and vector tests records requested sizes but pays no attention to what is given back. A buffer lost during growth, after a refused allocation or at destruction would therefore go unnoticed, because contents and capacities would still match. Moving a string or vector is not tested either, although that is where ownership of a buffer changes hands. Fixture tests should fail when a buffer from the test allocator is still outstanding at their end. Moves should be pinned down for both types: what the target receives, what the source is left with, and that the source can be used again.

`TestAllocator` sees both halves of a buffer's life but remembers only one. `allocate` pushes the requested size into `sizes` and then calls `std::malloc`, while `deallocate` passes its pointer straight to `std::free` and leaves no trace. A test can therefore say exactly what was asked for, but it has no way to say whether any of it came back.

That matters because the containers under test manage raw memory by hand. Growth allocates a new buffer, copies, frees the old one and swaps the pointer. If the free were dropped, the text, length, capacity and list of sizes would all stay the same. Take a string that grows from capacity 127 to 200. The log reads 128 and 201 whether or not the first buffer is released, so under the present lines a correct string and a leaking one look alike. With a count of outstanding buffers, the correct string shows 1 while it is alive and the leaking one shows 2. After destruction the counts are 0 and 1.

So I want a `live` counter next to `allowed`, raised for each buffer handed out and lowered for each one given back. Null needs care on both sides. A request refused because `allowed` is 0 returns before it reaches `std::malloc`, so it never touches the counter. If `std::malloc` itself returns null, that must not count either. On the other side, the destructors in the header call `Allocator::deallocate(m_data)` unconditionally, so an object that never allocated passes null. Without the check for null in `deallocate`, each such object would push the counter to one below the truth and could hide a real leak.

The obvious place for the check is `TearDown`. By the time it runs, the test body has returned and its local strings and vectors have been destroyed, so a correct test leaves `live` at 0. That also holds when a fatal assertion returns early, since the locals are still destroyed. One check there covers every test that uses the fixture, including those that grow or run into a refused allocation, and nobody has to remember it when writing the next one.

`SetUp` has to reset the counter for the same reason that it clears `sizes`: the member is static and shared. If one test leaks, its own `TearDown` should report that, and the following test should start from 0 rather than fail for something it did not do. I use `EXPECT_EQ` in `TearDown`, so that the limit is still lifted and the status still released after a failure.

I considered recording the pointers in a set, which would also identify an unknown or repeated free. That is more machinery than this needs. A repeated free already ends in undefined behaviour inside `std::free`, which the platform's C library probably aborts on, and a memory checker describes it better than a hand-written set can. A leak checker alone is not enough, because it depends on how the tests are built, whereas the counter works in any build.

The counter also makes it worthwhile to test moving, where a mistake in ownership is easiest to make. The move constructors of `BasicString` and `Vector` use `std::exchange` to take the pointer, capacity and length and leave null and zeros behind. As far as I know no existing test goes through them, which still has to be checked. The tests should pin that hand-over down directly, not only through the final count.

For the string, I assign "hello", remember `c_str()`, and move. The target must return the same pointer, hold "hello" with length 5 and keep capacity 127. The source must read as an empty text with length 0 and capacity 0. `sizes` must contain only 128 and `live` must be 1, which shows that the move neither allocated nor duplicated anything. If the source kept its pointer, the checks on its text would fail with a readable message before the two destructors freed the same buffer.

The vector case has the same shape with its own numbers. Three characters give the minimum capacity of 8, so `sizes` holds a single 8. Its source must have a null `data()`, because a vector without a buffer has no stand-in text as the string does. I compare `size()` and `capacity()` as well, since a stale capacity next to a null pointer would make the next insertion write through null.

That last danger is why both tests go on to use the source again. It must allocate a buffer of its own, which raises `live` to 2, and the target's contents must stay as they were. When the test ends, both buffers go back and `TearDown` sees 0. The only new header is `<utility>` for `std::move`, and since the header already releases what it replaces, I expect the existing fixture tests to satisfy the stricter `TearDown` unchanged.

@@ -13,13 +13,16 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Allocator whose failures a test switches on; it records the sizes asked for.
+// Allocator whose failures a test switches on; it records the sizes asked for and counts the
+// buffers still in use.
 struct TestAllocator {
   static inline int allowed = -1;  // allocations left before failing; -1 = never fail
+  static inline int live = 0;      // buffers handed out and not yet given back
   // Static, so every string and vector using this allocator adds to the same list; sizes from one
   // test would leak into the next if SetUp did not clear it.
   static inline std::vector<std::size_t> sizes;
@@ -29,9 +32,15 @@
     sizes.push_back(bytes);
     if (allowed == 0) return nullptr;
     if (allowed > 0) --allowed;
-    return std::malloc(bytes);
-  }
-  static void deallocate(void* p) noexcept { std::free(p); }
+    void* const p = std::malloc(bytes);
+    if (p) ++live;
+    return p;
+  }
+  // An object that never allocated passes null here, which must not count as a returned buffer.
+  static void deallocate(void* p) noexcept {
+    if (p) --live;
+    std::free(p);
+  }
 };
 
 using TestString = qvhtl::BasicString<char, TestAllocator>;
@@ -43,9 +52,12 @@
     qverr_Status_init(&status);
     TestAllocator::allowed = -1;
     TestAllocator::sizes.clear();
-  }
+    TestAllocator::live = 0;  // a leak is reported by the test that caused it, not by the next
+  }
+  // The strings and vectors of the test body are destroyed by now, so every buffer must be back.
   // Lifts the limit again so that a test which ended with allowed = 0 cannot starve a later one.
   void TearDown() override {
+    EXPECT_EQ(TestAllocator::live, 0) << "buffers not given back";
     TestAllocator::allowed = -1;
     qverr_Status_release(&status);
   }
@@ -267,6 +279,51 @@
   EXPECT_EQ(other.code, -52005);
   EXPECT_EQ(text(w), "abcdefgh");
   qverr_Status_release(&other);
+}
+
+// A move hands over the buffer itself, so it allocates nothing. The source is left like a new
+// object and gets a buffer of its own when it is used again.
+TEST_F(Htl, StringMoveHandsOverTheBuffer) {
+  TestString from;
+  from.assign("hello", &status);
+  const char* const buffer = from.c_str();
+  TestString to(std::move(from));
+  EXPECT_EQ(to.c_str(), buffer);
+  EXPECT_EQ(text(to), "hello");
+  EXPECT_EQ(to.capacity(), 127u);
+  EXPECT_STREQ(from.c_str(), "");
+  EXPECT_EQ(from.length(), 0u);
+  EXPECT_EQ(from.capacity(), 0u);
+  EXPECT_EQ(TestAllocator::sizes, (std::vector<std::size_t>{128}));
+  EXPECT_EQ(TestAllocator::live, 1);
+
+  from.assign("x", &status);
+  EXPECT_STREQ(from.c_str(), "x");
+  EXPECT_STREQ(to.c_str(), "hello");
+  EXPECT_EQ(TestAllocator::live, 2);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(Htl, VectorMoveHandsOverTheBuffer) {
+  TestVector from;
+  const std::string abc = "abc";
+  from.insertRange(from.end(), abc.begin(), abc.end(), &status);
+  const char* const buffer = from.data();
+  TestVector to(std::move(from));
+  EXPECT_EQ(to.data(), buffer);
+  EXPECT_EQ(text(to), "abc");
+  EXPECT_EQ(to.capacity(), 8u);
+  EXPECT_EQ(from.data(), nullptr);
+  EXPECT_EQ(from.size(), 0u);
+  EXPECT_EQ(from.capacity(), 0u);
+  EXPECT_EQ(TestAllocator::sizes, (std::vector<std::size_t>{8}));
+  EXPECT_EQ(TestAllocator::live, 1);
+
+  from.insertRange(from.end(), abc.begin() + 1, abc.end(), &status);
+  EXPECT_EQ(text(from), "bc");
+  EXPECT_EQ(text(to), "abc");
+  EXPECT_EQ(TestAllocator::live, 2);
+  EXPECT_EQ(status.code, 0);
 }
 
 // Results are exactly -1, 0 or 1. A null argument counts as an empty text, and when one text is a
